The beat, shift and tone kernel tests repeat a lot of identical work. The beat and shift tests rebuild the broad phase sample for each separation or magnitude and centre pair, and evaluate std::sin over that whole sample again each time. The tone test evaluates std::sin over its whole phase list once for the plain pass and again for the inverse pass. None of this depends on the parameter being varied. Please make these tests do that work once per test, so that they run faster and further cases are cheap to add. The phases checked, the expected integers and the exact comparisons must stay as they are.

The hot part of this file is the reference side of three kernel tests. Each test compares a kernel's truncated output with the integer that std::sin gives, for a large set of phases and for several parameter values. The library sine is the slow function that the kernels exist to avoid, so the number of std::sin calls is a sensible thing to reduce here.

In the beat test, the loop over separation has seven values, and its body starts with testPhases(). That call takes no argument, so it cannot depend on separation, yet the sample is built seven times. The checking loop then evaluates std::sin for every phase of the joined list, so each sample phase also gets its sine computed seven times. The shift test has the same shape, with seven Case entries in place of the separations.

The tone test is a little different. It already builds its phases once, ahead of the loop over inverse, but the std::sin call sits inside that loop. Both passes use the same phases, so the second pass recomputes every sine of the first. Here the edges and the tone's own steps are shared between the passes as well, which means that all of the reference sines can be computed before the loop.

What does vary in the beat and shift tests is the set of edges. boundaryPhases receives a lambda that uses separation, or c.magnitude and c.centre, so those phases have to be found for each case, and their sines are new each time. The split is therefore clear: the sample and its sines belong outside the loop, and the edges and their sines belong inside it.

I want the phases and their sines to travel together, because a reference sine at index i is only meaningful if it belongs to phases[i]. A small ReferenceSines struct in the anonymous namespace does this. Its add function appends phases and appends std::sin of exactly those phases, so the two vectors always have the same length and order after each call. The constructor goes through add too, which lets the beat and shift tests hold the sample as a const object.

Inside the loop, each case copies the sample and adds its own edges to the copy. I considered keeping one object and cutting it back to the sample's length after each case, which would save the copy. That leaves mutable state running from case to case, though, and copying two vectors of doubles costs far less than calling std::sin for each element. A static sample shared by all tests would go further, but it would tie the tests together for a smaller gain than moving the work out of the loops.

As an example, take a sample phase whose sine is exactly 1 and the separations 37 and -250. Today std::sin runs for that phase in both passes, and the expected left values are 37 and -250, with 0 on the right. With the new lines std::sin runs for it once, when sample is constructed, and both passes read the stored 1. The expected values are again 37 and -250 on the left and 0 on the right.

For the shift test, take a sine of exactly 0.5. The case with magnitude 30 and centre 0 expects 15, and the case with 12.5 and -7.25 expects -1, since 6.25 - 7.25 is -1. Both numbers come from the expression s * c.magnitude + c.centre, which has the same operations in the same order as the present one. Only the source of the sine changes, from a call to a stored double.

That matters because these checks are exact. Storing std::sin(x) in a vector of double keeps the full value, including the sign of a zero, so the s >= 0 test in the beat check still puts -0.0 on the left side. I must not store anything further along, such as a sine already scaled or rounded to float, because a difference of one ulp near an integer could change the truncated result. In the tone test the sine is still multiplied by 100 and increased by 128 in the checking loop.

The order of the phases should stay as it is too. The kernels work on several lanes at a time, so a phase's position in the array probably decides which path handles it. In all three tests the sample still comes first and the edges follow, and in the tone test the steps come last. The steps are collected in their own vector with the same loop from 0 to below 3000 and then added, so every phase keeps its index.

I leave the buffers that the shift kernel writes, work and offsets, constructed inside the loop. Reusing them would save a little allocation, but an element that the kernel failed to write could then keep the previous case's value and happen to match. A freshly zeroed vector is the safer choice there. For the same reason the kernels themselves still run over the full joined list in every case: that is the work under test, and it has to be repeated for each parameter value.

No new test is needed, since the existing assertions already pin down what must not change: the same exact comparisons over the same phases in the same order. A failing shift check should still print the phase and not the sine, so I print phases at the index explicitly once the local x is gone. The comment at the top of the file describes how the kernel tests work out their expected values, so it should also say that the sample's sines are computed once per test. That tells whoever adds another separation or magnitude where the shared work belongs.

@@ -4,8 +4,9 @@
  * testPhases supplies a broad sample, and boundaryPhases adds phases where a scaled sine sits on
  * an integer, found by inverting the kernel's formula. The kernel tests join both sets, size the
  * work area and outputs to the joined count, and work out each expected value with std::sin and
- * truncateTo. The tests of steadyShift and nearbySines build stepped runs instead, because those
- * functions rely on phases that move one way.
+ * truncateTo. The sample and its sines do not depend on a kernel's parameters, so each kernel test
+ * makes them once, ahead of its loop over the parameters. The tests of steadyShift and nearbySines
+ * build stepped runs instead, because those functions rely on phases that move one way.
  */
 #include "synth/fast_sine.h"
 
@@ -72,6 +73,23 @@
     return phases;
 }
 
+// Phases with std::sin of each, sines[i] belonging to phases[i]. The library sine is the slow part
+// of the kernel tests, so it is taken once for each phase added and then read by every check. The
+// sines are kept unscaled and in full, since the checks built on them are exact.
+struct ReferenceSines {
+    std::vector<double> phases;
+    std::vector<double> sines;
+
+    explicit ReferenceSines(const std::vector<double>& first) { add(first); }
+
+    // Appends `more` after the phases already held, whose sines are not taken again.
+    void add(const std::vector<double>& more) {
+        phases.insert(phases.end(), more.begin(), more.end());
+        sines.reserve(phases.size());
+        for (const double x : more) sines.push_back(std::sin(x));
+    }
+};
+
 }  // namespace
 
 TEST(FastSine, WithinItsErrorOfTheLibrarySine) {
@@ -106,16 +124,19 @@
 }
 
 TEST(FastSine, BeatOffsetsAreThoseOfTheLibrarySine) {
+    // The sample is the same for every separation; only the edges depend on it.
+    const ReferenceSines sample(testPhases());
     for (const std::int16_t separation : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}, std::int16_t{37},
                                           std::int16_t{-250}, std::int16_t{32767}, std::int16_t{-32768}}) {
         SCOPED_TRACE(separation);
-        std::vector<double> phases = testPhases();
+        ReferenceSines reference = sample;
         // The value is separation * sin, so integer k is reached at sin = k / separation. A
         // separation of 0 has no such phase, and 2.0, being outside the sine's range, makes
         // boundaryPhases skip every k without dividing by zero.
         const std::vector<double> edges =
             boundaryPhases(-40, 40, [&](int k) { return separation == 0 ? 2.0 : static_cast<double>(k) / separation; });
-        phases.insert(phases.end(), edges.begin(), edges.end());
+        reference.add(edges);
+        const std::vector<double>& phases = reference.phases;
         const int count = static_cast<int>(phases.size());
         std::vector<double> sines(phases.size());
         std::vector<double> work(phases.size());
@@ -126,7 +147,7 @@
         approximateSines(phases.data(), count, sines.data());
         beatOffsets(sines.data(), phases.data(), count, work.data(), separation, left.data(), right.data());
         for (int i = 0; i < count; ++i) {
-            const double s = std::sin(phases[static_cast<std::size_t>(i)]);
+            const double s = reference.sines[static_cast<std::size_t>(i)];
             // A sine of -0.0 counts as >= 0 and belongs to the left side. With separation -250 and
             // s = 0.5, left is -125 and right is 0.
             ASSERT_EQ(left[static_cast<std::size_t>(i)], s >= 0 ? truncateTo<std::int16_t>(separation * s) : 0)
@@ -145,34 +166,39 @@
     // With magnitude 1e12 the margin (K + 1) * kSineTolerance is about 931, and no value is more
     // than 0.5 from an integer, so the rule in the header leaves every phase to std::sin.
     const Case cases[] = {{30, 0}, {-20, 0}, {0, 3}, {12.5, -7.25}, {150, 150}, {1e12, 5}, {1e300, 0}};
+    // The sample is the same for every case; only the edges depend on magnitude and centre.
+    const ReferenceSines sample(testPhases());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnitude);
-        std::vector<double> phases = testPhases();
+        ReferenceSines reference = sample;
         // Solves sin * magnitude + centre = k for the sine: with 12.5 and -7.25, k = -1 gives 6.25
         // / 12.5 = 0.5.
-        const std::vector<double> edges = boundaryPhases(-200, 200, [&](int k) { return (k - c.centre) / c.magnitude; });
-        phases.insert(phases.end(), edges.begin(), edges.end());
+        reference.add(boundaryPhases(-200, 200, [&](int k) { return (k - c.centre) / c.magnitude; }));
+        const std::vector<double>& phases = reference.phases;
         const int count = static_cast<int>(phases.size());
         std::vector<double> work(phases.size());
         std::vector<std::int16_t> offsets(phases.size());
         shiftOffsets(phases.data(), count, work.data(), c.magnitude, c.centre, offsets.data());
         for (int i = 0; i < count; ++i) {
-            const double x = phases[static_cast<std::size_t>(i)];
-            ASSERT_EQ(offsets[static_cast<std::size_t>(i)], truncateTo<std::int16_t>(std::sin(x) * c.magnitude + c.centre))
-                << x;
+            const double s = reference.sines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(offsets[static_cast<std::size_t>(i)], truncateTo<std::int16_t>(s * c.magnitude + c.centre))
+                << phases[static_cast<std::size_t>(i)];
         }
     }
 }
 
 TEST(FastSine, ToneValuesAreThoseOfTheLibrarySine) {
-    std::vector<double> phases = testPhases();
+    // Nothing here depends on `inverse`, so both passes below read the same sines.
+    ReferenceSines reference(testPhases());
     // The tone runs from 28 to 228. The outer k, 27 and 229, ask for sines of -1.01 and 1.01 and
     // are dropped, so both extremes are sure to be included.
-    const std::vector<double> edges = boundaryPhases(27, 229, [](int k) { return (k - 128) / 100.0; });
-    phases.insert(phases.end(), edges.begin(), edges.end());
+    reference.add(boundaryPhases(27, 229, [](int k) { return (k - 128) / 100.0; }));
     // The tone's own phases: multiples of its step from 0, as the tone
     // statement starts them.
-    for (double phase = 0.0; phase < 3000.0; phase = 0.0512 + phase) phases.push_back(phase);
+    std::vector<double> steps;
+    for (double phase = 0.0; phase < 3000.0; phase = 0.0512 + phase) steps.push_back(phase);
+    reference.add(steps);
+    const std::vector<double>& phases = reference.phases;
     const int count = static_cast<int>(phases.size());
     std::vector<double> work(phases.size());
     std::vector<std::uint8_t> left(phases.size());
@@ -180,7 +206,7 @@
     for (bool inverse : {false, true}) {
         toneRingValues(phases.data(), count, work.data(), inverse, left.data(), right.data());
         for (int i = 0; i < count; ++i) {
-            const double value = std::sin(phases[static_cast<std::size_t>(i)]) * 100 + 128;
+            const double value = reference.sines[static_cast<std::size_t>(i)] * 100 + 128;
             ASSERT_EQ(left[static_cast<std::size_t>(i)], truncateTo<std::uint8_t>(value));
             // The subtraction comes before the truncation: a value of 100.5 gives left 100 and
             // right 154, not 255 - 100 = 155.
